A FIFO queue or device identification reply can announce a length greater than an RTU frame can have, and RtuReplyLength still offers it as a candidate. Such replies should yield -1, so the receiver falls back to the silence instead of expecting impossible bytes.

For a FIFO queue reply, RtuReplyLength takes the 16-bit byte count at positions 2 and 3 and returns 4 plus the count plus kCrcSize, with no upper limit. One damaged high byte is enough to make that result impossible. The device identification walk does have a limit, but it compares `at` alone with modbus::MAX_RTU_ADU_LENGTH, which is 256, while the value finally returned is `at + kCrcSize`. A chain of objects can therefore pass the test and still produce a length that is too large.

In this interface 0 means that more bytes are needed, and -1 means that the silence has to end the frame. An impossible length belongs with -1, because waiting for more bytes cannot make it valid. The object walk already treats an overlong chain that way, so I follow its convention and count the CRC in both comparisons. Clamping the result to 256 would be worse, since it would invent a frame end that the reply never announced. I do not extend the limit to replies with a one-byte count: the protocol header mentions that the master allows wider register counts, so such replies may probably exceed the standard size on purpose.

A FIFO count of 6 gives 12 both now and afterwards. A count of 0x0106, which is 262, gives 268 today and will give -1. The largest count still accepted is 250, which gives exactly 256, while 251 would make 257 and so returns -1. In the object walk, an `at` of 254 still leads to 256, whereas 255 passes today's test and leads to 257, and it will return -1 instead.

The FIFO check still returns 0 while fewer than four bytes have arrived, so a short prefix is not rejected early. Tests should pin both sides of the 256 boundary for the two reply kinds, along with that short prefix. The receivers already have to handle -1 for function codes without a fixed length, so they probably need no change, though how each one handles the silence is worth checking. The opening comment mentions only the 0 result, so it should explain -1 as well.

@@ -4,7 +4,9 @@
  * optionally spoiled. PutMbapHeader and MbapFollowingLength write and read the six-byte MBAP
  * header. RtuRequestLength and RtuReplyLength switch on the function code and return either a
  * fixed size or a size read from a byte count in the frame, through CountedLength and
- * DeviceIdReplyLength. They return 0 until enough bytes have arrived to decide.
+ * DeviceIdReplyLength. They return 0 until enough bytes have arrived to decide, and -1 when the
+ * function code does not fix the length or when a FIFO queue or device identification reply would
+ * be longer than the largest RTU frame.
  */
 #include "link/framing.h"
 
@@ -78,9 +80,9 @@
     if (have < at + 2) return 0;
     // Each object adds its id and length bytes plus the value length stored at at + 1.
     at += 2 + frame[at + 1];
-    // A chain of objects running past the largest RTU frame cannot be a valid reply, so -1 leaves
-    // it to the silence.
-    if (at > modbus::MAX_RTU_ADU_LENGTH) return -1;
+    // A chain of objects that, with the CRC, runs past the largest RTU frame cannot be a valid
+    // reply, so -1 leaves it to the silence.
+    if (at + kCrcSize > modbus::MAX_RTU_ADU_LENGTH) return -1;
   }
   return at + kCrcSize;
 }
@@ -158,11 +160,16 @@
       return 5;
     case modbus::FC_MASK_WRITE_REGISTER:
       return 10;
-    case modbus::FC_READ_FIFO_QUEUE:
+    case modbus::FC_READ_FIFO_QUEUE: {
       if (have < 4) return 0;
       // A 16-bit big-endian byte count at 2..3 counts the bytes after it, so a count of 6 gives 4
       // + 6 + 2 = 12.
-      return 4 + (frame[2] << 8 | frame[3]) + kCrcSize;
+      const int length = 4 + (frame[2] << 8 | frame[3]) + kCrcSize;
+      // The count can announce far more than an RTU frame holds; -1 leaves such a reply to the
+      // silence.
+      if (length > modbus::MAX_RTU_ADU_LENGTH) return -1;
+      return length;
+    }
     case modbus::FC_ENCAPSULATED_INTERFACE:
       return DeviceIdReplyLength(frame, have);
     default:
